Text from outside that goes through `printable` into an error message can still mislead the reader. A line or paragraph separator (U+2028, U+2029) goes in raw. A byte order mark, zero width space or soft hyphen is invisible, so a rejected value looks correct. Private-use characters and noncharacters show no dependable glyph, and a leading accent lands on the quote before it. Messages should spell these out in the existing `\u{…}` form. Ordinary text, accents on their letters and joined emoji must read as before, and an escape still counts as one character towards the limit.

`printable` prepares text from outside for an error message, so its output has to tell a person what the text really contains. The present loop does this for a short list: ill-formed input becomes U+FFFD, line feed, carriage return and tab get their short escapes, and values below 0x20 or from 0x7F to 0x9F become `\u{…}`. Everything else falls into the last branch, which copies the bytes unchanged.

That last branch is where the problem lies. U+2028 and U+2029 are separators that some viewers treat as line ends, yet they are neither C0 nor C1 controls, so they are copied raw. The function's own promise in its header is that a message can never hold a line break, and for these two characters that does not hold.

The second group is worse for someone reading a report, because nothing looks wrong. A checksum line is one of the texts that reach `printable`. If it begins with a byte order mark, the message today shows a line that appears well formed and says it is invalid. For the input U+FEFF followed by `ab`, the present code returns the same three characters, which a reader sees as `ab`. With the new code the result is `\u{feff}ab`, and the cause is plain.

Private-use characters and noncharacters such as U+FFFF have a related defect. They usually appear as an empty box or as whatever the font happens to supply, so two different ones can look alike. A code point value is the only useful thing to show for them, and the existing brace notation already has the right shape for it.

Combining marks need more care, since they are legitimate nearly everywhere. The trouble arises when one has no character of its own to sit on. An unknown variant name is put between backticks in a message, so a leading U+0301 combines with the opening backtick and the name looks clean. Today U+0301 followed by `a` comes back unchanged, whereas the new code returns `\u{301}a`. For `e` followed by U+0301, both give the same accented letter.

This means that one yes-or-no test per scalar is not enough. I classify each scalar into three groups: shown as itself, shown as itself only when attached to something, and escaped. The loop keeps one flag, `after_literal`, which says whether the previous character went out as itself. An attached scalar is copied when that flag is set and escaped otherwise. After U+FFFD or any escape the flag is false, so a mark cannot settle on the closing brace of an escape.

For the classification I use ICU's general category instead of a list of ranges written by hand. The category `U_CONTROL_CHAR` covers precisely the C0 controls, DEL and C1, so the old comparisons can go without altering their results. The two separators and private use are categories too. Noncharacters share the category of unassigned code points, so I test for them first with `U_IS_UNICODE_NONCHAR`. Printable ASCII returns before any lookup, because it is probably most of what passes through here.

Unassigned code points other than noncharacters stay as they are. Escaping them would make the output depend on the age of the ICU tables, and a recent emoji would turn into a number on an older library. The wide and non-breaking spaces also stay literal: they take up room on the line, and some of them belong to ordinary writing.

Format characters cannot all be treated alike. Some of them, such as the Arabic number sign, are visible and belong to the text, so I escape a format character only if it also has the Default_Ignorable_Code_Point property. Zero width joiner and non-joiner go into the attached group, because emoji sequences and several scripts need them between characters. Variation selectors are non-spacing marks and reach the same group without a special case. A family emoji therefore remains whole, while a joiner at the very start becomes `\u{200d}`. One cost is that the tag characters in a few regional flags are spelled out; in an error message I accept that.

The hex code in the present branch cannot simply be reused for the larger values. It takes `c >> 4` as an index into the sixteen digits of `kHex`, which works only up to 0xFF. For U+2028 that index would be 514. The new `append_escape` uses `std::to_chars` with base 16, which writes lower-case digits without leading zeros, just as the present branch does. ESC still gives `\u{1b}`, and NUL still gives `\u{0}`. Eight characters of buffer are ample, since the largest scalar needs six digits.

I move the three short escapes into `append_escape` as well, so the loop has one decision to make: copy the scalar or escape it. Line feed, carriage return and tab are control characters by category, so they reach that function and come out as `\n`, `\r` and `\t` as they do today. Ill-formed input is still handled first, because a negative value from `next_scalar` is not a code point that can be classified.

I considered escaping everything outside ASCII, which would need no property lookup at all. It would make the messages useless for anyone whose item names are not English, and it would change output that is perfectly readable now. Dropping the invisible characters would be simpler still, but the message would then hide the very fact the reader needs.

The limit keeps its meaning. `count` goes up once per scalar, before anything is written, so an escape uses one unit however long it is. What changes is the possible growth: the longest escape used to be six characters, such as `\u{9f}`, and a private-use character or noncharacter on the last plane can now take ten. With the default of 80 scalars that is still a short message, but the comment beside the limit should mention it. Two U+2028 with a limit of 1 now give `\u{2028}…`.

Tests should pin down one case from each group: both separators, U+FEFF, U+200B and U+00AD, a private-use character, and U+FFFF. They should also check a mark at the start, after a letter, after a line feed and after an ill-formed byte, because only the second of those stays literal. A joined emoji with a variation selector should come back byte for byte, and the results for NUL, ESC and DEL should be fixed to show that the new digit writer matches the old one.

@@ -3,14 +3,20 @@
  * everything steps through the bytes with next_scalar, so all of them agree on where a character
  * ends and treat an ill-formed prefix as one unit. Results are new strings; the input views are
  * not changed.
+ *
+ * printable is the one meant for diagnostics: characters that a reader of a message could not see,
+ * or that would disturb the text around them, are spelled out there by their code point.
  */
 #include "support/text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace quenvale::support::text {
@@ -31,6 +37,41 @@
   return c;
 }
 
+// How printable shows a well-formed scalar.
+enum class Display {
+  literal,   // as itself
+  attached,  // as itself behind a character shown as itself, escaped elsewhere
+  escaped,   // always by name or code point
+};
+
+Display display_of(UChar32 c) {
+  // Most text is printable ASCII and needs no property lookup.
+  if (c >= 0x20 && c < 0x7F) return Display::literal;
+  // Noncharacters share their category with unassigned code points. Those stay literal, as they may
+  // be assigned in a newer Unicode version than the one ICU knows.
+  if (U_IS_UNICODE_NONCHAR(c)) return Display::escaped;
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:         // C0, DEL and C1
+    case U_LINE_SEPARATOR:       // U+2028
+    case U_PARAGRAPH_SEPARATOR:  // U+2029
+    case U_PRIVATE_USE_CHAR:     // the glyph, if any, depends on the font
+      return Display::escaped;
+    case U_NON_SPACING_MARK:  // variation selectors included
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      // Without a character of its own, a mark would land on the quote or escape before it.
+      return Display::attached;
+    case U_FORMAT_CHAR:
+      // U+200C and U+200D shape emoji and several scripts, so they stay between characters.
+      if (u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)) return Display::attached;
+      // Byte order mark, zero width space, soft hyphen and the like leave no trace on screen. Other
+      // format characters, such as the Arabic number sign, are visible.
+      return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? Display::escaped : Display::literal;
+    default:
+      return Display::literal;
+  }
+}
+
 // Byte offset just past the leading White_Space run.
 std::size_t leading_space_end(std::string_view s) {
   std::size_t i = 0;
@@ -56,6 +97,29 @@
     if (c < 0 || !u_isUWhiteSpace(c)) end = i;
   }
   return end;
+}
+
+// Appends the escape for c: \n, \r or \t, otherwise the code point in lower-case hex without
+// leading zeros, such as \u{1b} or \u{2028}.
+void append_escape(std::string& out, UChar32 c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  std::array<char, 8> digits{};  // the largest scalar, U+10FFFF, needs six
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), c, 16);
+  out += "\\u{";
+  out.append(digits.data(), result.ptr);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -137,12 +201,14 @@
 
 std::string printable(std::string_view s, std::size_t max_scalars) {
   std::string out;
+  // Whether the previous character went out as itself, so that a mark or joiner may follow it.
+  bool after_literal = false;
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     // Checked only while input remains, so a text of exactly max_scalars gets no ellipsis: with a
     // limit of 3, "abc" stays and "abcd" becomes "abc…". An escape counts as the one character it
-    // stands for, so the output can be longer than the limit.
+    // stands for and takes up to ten, as in \u{10ffff}, so the output can be longer than the limit.
     if (count == max_scalars) {
       out += "\u2026";
       break;
@@ -152,20 +218,15 @@
     ++count;
     if (c < 0) {
       out += "\uFFFD";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u{";
-      if (c >= 0x10) out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-      out.push_back('}');
+      after_literal = false;
+      continue;
+    }
+    const Display display = display_of(c);
+    after_literal = display == Display::literal || (display == Display::attached && after_literal);
+    if (after_literal) {
+      out.append(s.substr(start, i - start));
     } else {
-      out.append(s.substr(start, i - start));
+      append_escape(out, c);
     }
   }
   return out;
